Runs on the fixed clock whose script takes screenshots are meant to go as fast as the machine draws, instead of being held to 60 frames a second. The screenshot tests look only at pictures, frame counts and exit codes, so a frame loop that started waiting for real time would still pass. Scripted picture runs would then quietly take as long as the seconds they simulate. Please cover this speed for frames well after a screenshot and for frames well before one, in a way that tolerates a briefly busy machine.

The property at stake is the speed of the frame loop. `WindowApp` documents that a run on the fixed clock whose script takes screenshots is not paced to 60 frames a second. That makes a scripted picture run cheap, because a simulated second costs only the time the machine needs to draw its frames. The performance work that suits a test file is to pin that promise down, so the loop cannot lose it unnoticed.

The present checks cannot see it. The header comment says that time comes from the fixture's fixed clock, with 0.1 s on frame 6 and 0.3 s on frame 18. The checks at the end of the failed-shot test ask for `frameCount` 18, for `b.png` to exist and for `no such folder` to be absent. A loop that sleeps up to 1/60 s per frame satisfies all three as well as one that never sleeps, since the fixed clock hides real time completely.

So the tests need a second, real clock. I let a small behaviour record `std::chrono::steady_clock::now()` in `Update`. The engine calls `Update` once in every frame, so entry 0 belongs to frame 1, and the distance between two entries is the real duration of the frames between them. A steady clock is the right source, because a system clock adjustment during the run must not shorten or stretch a span.

The simplest alternative is to time the whole `RunScript` call. I reject it because that figure includes opening the window, creating the GL context and very likely compiling shaders, all of which may take longer than the frames themselves. A limit loose enough for that start-up work would hardly notice pacing, and a tight one would fail on a slow machine. Stamps taken inside the frames leave the start-up out.

An average over many frames has a similar weakness, since one pause by the operating system can spoil it. I take the shortest span of six consecutive frame steps instead. A busy moment lengthens some spans but not all of them, and a single undisturbed stretch is enough to show that the loop does not wait. A paced loop has no such stretch in steady running, so the minimum still separates the two cases.

The range of frames matters too. A loop that keeps absolute deadlines may hurry after a slow frame to catch up, and those hurried frames would look unpaced. The slow frames are probably the first few and the one that writes a PNG. I therefore measure only frames 20 to 50. An early shot at 0.1 s is on frame 6, which is 14 frames before the range, and a late shot at 0.9 s is around frame 54, just after it.

The limit follows from the frame length. Six steps of `WindowApp::kFixedFrame` are 0.1 s, and I require the fastest span to stay below three quarters of that, 0.075 s. The missing quarter keeps small timer jitter in a paced loop from slipping under the limit. It also leaves 12.5 ms a frame for real drawing, which should be ample for one box in a 90 by 160 window even with software GL, although that is an expectation about the machine and not something the code guarantees.

Two examples show the difference. If frames take 2 ms each, the fastest span is about 12 ms and the new check passes. If the loop begins to wait for real time, stamps lie about 16.7 ms apart, the fastest span is about 100 ms and the check fails. Under the present checks both loops give the same frame count, the same files and the same exit code, so both pass.

I want two runs, because the promise covers the whole run and not just the frames near a picture. With the early shot, the timed frames come after the picture has been taken. With the late shot, they come before it, which catches a loop that only stops pacing once the first screenshot arrives. `InputScript::TakesScreenshots` answers for any action in the script, so the late case should already hold as the program stands.

Both scripts quit at 1 s, close to frame 60. I do not assert the exact last frame in them, because sixty additions of 1/60 s can round to just under or just over one second, and frame numbers are not what these tests are about. What matters is that frame 50 is reached. If there are fewer stamps, the helper reports it with `ADD_FAILURE`, since it returns a value and cannot use an ASSERT macro, and it returns infinity so that the comparison fails as well.

The stamping behaviour goes on the camera object in `SetUp`, beside the `Camera` component. The object lives in the fixture's engine, which outlasts the run, so the pointer kept in the fixture is still good when the test reads the stamps. The existing tests carry the behaviour too, but it only appends a time point per frame and touches neither the material nor the picture, so their expectations are unaffected.

The new tests keep the habits of the others: they skip when there is no GL context, require the status to be `Finished` and expect exit code 0. They also check that the picture file exists, because a run that dropped its screenshot could be fast for the wrong reason. The header comment should say that these tests use the real clock as well, since it currently speaks only of the fixed one. No production code has to change for any of this.

@@ -4,13 +4,19 @@
  * known frame; RunScript then installs the script and runs the window until the quit line. The
  * tests read the pictures back from the temporary folder and compare the frame count and exit
  * code. Time comes from the fixture's fixed clock, so script seconds fall on exact frames: 0.1 s
- * is frame 6 and 0.3 s is frame 18.
+ * is frame 6 and 0.3 s is frame 18. The last two tests also read the real clock, to check that a
+ * run which takes screenshots is drawn as fast as the machine can and not at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -42,6 +48,13 @@
   }
 };
 
+// Notes the real time at which each frame's Update runs; the first entry is frame 1.
+class StampsFrames : public MonoBehaviour {
+public:
+  std::vector<std::chrono::steady_clock::time_point> stamps;
+  void Update() override { stamps.push_back(std::chrono::steady_clock::now()); }
+};
+
 // A base class rather than a member, and listed before EngineFixture: bases are destroyed in
 // reverse order, so the folder outlives the engine that was given its path.
 struct Folder {
@@ -58,6 +71,7 @@
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -5});
     cameraObject.AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
+    frameStamps = &cameraObject.AddComponent<StampsFrames>();
     auto material = Material::Create("Box", {1, 0, 0, 1});
     // Unlit, so the picture shows the material's own colour and the thresholds below need not
     // allow for shading.
@@ -95,6 +109,32 @@
     }
     return glm::ivec4(picture->At(45, 80));
   }
+
+  // Only these frames are timed: the first ones may be slow, and a paced loop might hurry for a
+  // few frames to make up for a slow one, such as the frame that writes a picture.
+  static constexpr std::size_t kFirstTimedFrame = 20;
+  static constexpr std::size_t kLastTimedFrame = 50;
+  static constexpr std::size_t kSpanFrames = 6;
+  // Three quarters of what a paced loop needs for a span, so timer jitter cannot pass for speed.
+  static constexpr double kSpanLimit = 0.75 * static_cast<double>(kSpanFrames) * WindowApp::kFixedFrame;
+
+  // The shortest real time, in seconds, that kSpanFrames frames in a row took. The shortest and
+  // not the average, so a moment when the machine is busy does not count against the loop.
+  double FastestSpan() const {
+    double fastest = std::numeric_limits<double>::infinity();
+    const auto& stamps = frameStamps->stamps;
+    if (stamps.size() < kLastTimedFrame) {
+      ADD_FAILURE() << "only " << stamps.size() << " frames ran";
+      return fastest;
+    }
+    for (std::size_t frame = kFirstTimedFrame; frame + kSpanFrames <= kLastTimedFrame; ++frame) {
+      const std::chrono::duration<double> span = stamps[frame + kSpanFrames - 1] - stamps[frame - 1];
+      fastest = std::min(fastest, span.count());
+    }
+    return fastest;
+  }
+
+  StampsFrames* frameStamps = nullptr;  // on the camera's object, owned by the engine
 };
 
 TEST_F(WindowAppScriptScreenshotTest, EachShotPicturesItsOwnFrameAndTheRunGoesOn) {
@@ -132,5 +172,25 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "no such folder")) << "no folder is made";
 }
 
+TEST_F(WindowAppScriptScreenshotTest, FramesAfterAShotAreNotPacedToRealTime) {
+  // The shot is on frame 6, well before the timed frames.
+  const auto result = RunScript("0.1 screenshot " + temp.Path().string() + "/early.png\n" + "1 quit\n");
+  if (result.status == WindowAppStatus::NoDisplay) GTEST_SKIP() << "no GL context here: " << result.message;
+  ASSERT_EQ(result.status, WindowAppStatus::Finished) << result.message;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(temp.Path() / "early.png"));
+  EXPECT_LT(FastestSpan(), kSpanLimit) << "the run waits for real time after its screenshot";
+}
+
+TEST_F(WindowAppScriptScreenshotTest, FramesBeforeAShotAreNotPacedToRealTime) {
+  // The shot is near frame 54, so every timed frame runs while it is still to come.
+  const auto result = RunScript("0.9 screenshot " + temp.Path().string() + "/late.png\n" + "1 quit\n");
+  if (result.status == WindowAppStatus::NoDisplay) GTEST_SKIP() << "no GL context here: " << result.message;
+  ASSERT_EQ(result.status, WindowAppStatus::Finished) << result.message;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(temp.Path() / "late.png"));
+  EXPECT_LT(FastestSpan(), kSpanLimit) << "the run waits for real time until its screenshot";
+}
+
 }  // namespace
 }  // namespace engine
